The Windows test host repeats its low-level Windows steps by hand. The fixed clock exists twice, once per time width. Import table addresses are computed through the same raw cast again and again, the page protection calls sit in the middle of the import search, and the event block is locked and unlocked by separate calls in two places. A slip in one copy would quietly skew the results we compare with the Linux side. Please have each of these steps expressed in one place, with result lines, clock answers and the count of fixed imports unchanged.

This is a cleanup of code that already works, so my first concern is to say what is repeated and what has to stay identical. Four things recur: the function that answers the case's fixed time, the conversion of an offset inside a loaded module into a typed pointer, the protection changes around a write to an import slot, and the GlobalLock and GlobalUnlock pair around each access to the event block.

The clock comes first. fixedTime64 and fixedTime32 have the same body: if out is not null, store fixedClock there, then return fixedClock. Only the type differs, and each function names that type four times. A change to how the host answers the clock has to be made in both, and forgetting one would affect only DLLs that import that width. That is hard to notice, because the other plug-ins would still behave.

A function template over the time type fits this exactly. fixedTime<Time> converts fixedClock to Time once, stores the value if out is given, and returns it. I keep __cdecl on the template, because the DLL calls it through its import slot and the calling convention must match what the import expects. A macro would also remove the duplicate, but a template keeps the types checked and can be stepped through in a debugger.

The conversion must not change for large values. With fixedClock at 1000, both present functions return 1000, and both instantiations return 1000. With fixedClock at 0x80000000, the 64-bit function returns 2147483648, while the 32-bit one wraps to -2147483648 on the usual Windows compilers. Time(fixedClock) is the same cast with the same target type, so both answers stay as they are.

clockReplacement then casts each function to void* twice, once for its own name and once in the conditional for plain "time". I name the two addresses at the top of the function, so the three comparisons read as a mapping from import name to width. The rule that "time" is 64-bit when pointers have 8 bytes stays, with its comment, and any other name still gives null. A lookup table would be another option, but for three names, one of which depends on the pointer size, it would be longer than the comparisons.

In fixClockImports the recurring expression is reinterpret_cast of base plus an offset. It occurs for the NT headers, the import descriptors, the name thunks, the slots and the import-by-name record, and base itself is a cast of the module handle. I put this into inModule<T>(module, offset), so the function says which structure it wants and at which offset. For a module loaded at 0x10000000 with a FirstThunk of 0x3000, the present expression gives 0x10003000, and inModule gives the same address.

The offset parameter is a ULONG_PTR because the callers pass different widths. The directory and descriptor fields are DWORDs, whereas AddressOfData in a thunk is pointer-sized, so a DWORD parameter would narrow it in a 64-bit build. e_lfanew is a signed LONG, and I convert it explicitly. For a module that the loader has accepted it is a positive offset, so the conversion keeps its value.

The other half of that function is the write itself. The search for clock imports currently contains two VirtualProtect calls that each spell out slots->u1.Function twice, with the assignment between them. I move the three steps into writeImportSlot, which makes the page writable, stores the target and puts the former protection back. The loop then reads as a search: skip ordinals, look up the name, skip what has no replacement, write the slot, count it.

I do not add a check of VirtualProtect's return value. The present code ignores it, and if the page could not be made writable, the store would fault straight away, in the new helper just as in the loop today. Reporting that more politely would be a behaviour change, and it deserves its own decision. The early return for a module without an import directory stays, and so does the fallback to FirstThunk when OriginalFirstThunk is zero. In that fallback case names and slots start at the same address, but each name is read before its slot is overwritten, and that order is kept.

The event block is the last repetition. runCase locks it to copy the list in and unlocks it again, and after the call it locks it to read the events and unlocks it again. The balance matters more here than in most code, because the result line reports a lock count that is meant to reveal a plug-in's unbalanced locking. If the host itself left a lock open after the copy, every case whose block is not freed would report one lock too many, and the blame would fall on the converter.

So I introduce a small class, BlockLock, which locks in its constructor, hands out the bytes and unlocks in its destructor. Copying is deleted, since a copy would unlock a second time. Helper functions for copying in and copying out would work too, but each would still contain its own pair of calls, and the pairing is what I want written once. The class does not free the block. A plug-in may free it and set the handle to null, so ownership stays visible in runCase.

The scopes need care. The first BlockLock lives in its own braces, so the block is unlocked again before anything else happens in runCase. On the way back, GlobalFlags is still read before the second lock is opened, otherwise the host would count its own lock. The second scope closes before GlobalFree, so the destructor never touches a freed handle. For a balanced plug-in, lockCount is 0 under the present lines and under the new ones, and for a plug-in that leaves one lock open it is 1 in both.

A capacity of 0 is the odd case. A movable block of zero bytes may have no address to lock, in which case GlobalLock returns null. The present code then calls memcpy with a count of 0 and later assigns an empty range, and BlockLock passes the same null pointer to the same operations. I therefore leave the class without a throw on null, because throwing would end the whole run with an error where a result line is printed today.

No case file has to change, and what I would pin down is the output. The result lines from the existing cases should match character for character before and after, as should the "clock import(s) fixed" line for each plug-in. Both a 32-bit and a 64-bit build should be compared, because the "time" mapping and the thunk width differ between them. The most telling cases are one with a converter that draws random numbers, which shows that the clock is still redirected, and one whose append overflows the capacity, which covers the null handle.

@@ -29,53 +29,66 @@
 
 uint32_t fixedClock = 0;
 
-__time64_t __cdecl fixedTime64(__time64_t* out)
-{
-    if (out) *out = __time64_t(fixedClock);
-    return __time64_t(fixedClock);
-}
-
-__time32_t __cdecl fixedTime32(__time32_t* out)
-{
-    if (out) *out = __time32_t(fixedClock);
-    return __time32_t(fixedClock);
+// Stands in for the C library's clock of either width; Time is __time64_t
+// or __time32_t.
+template <typename Time>
+Time __cdecl fixedTime(Time* out)
+{
+    const Time now = Time(fixedClock);
+    if (out) *out = now;
+    return now;
 }
 
 // The replacement for an imported function of the C library's clock, or
 // null for any other import.
 void* clockReplacement(const char* name)
 {
-    if (std::strcmp(name, "_time64") == 0) return reinterpret_cast<void*>(&fixedTime64);
-    if (std::strcmp(name, "_time32") == 0) return reinterpret_cast<void*>(&fixedTime32);
+    void* const time64 = reinterpret_cast<void*>(&fixedTime<__time64_t>);
+    void* const time32 = reinterpret_cast<void*>(&fixedTime<__time32_t>);
+    if (std::strcmp(name, "_time64") == 0) return time64;
+    if (std::strcmp(name, "_time32") == 0) return time32;
     // The C library's own "time" is 64-bit in 64-bit Windows, 32-bit before.
-    if (std::strcmp(name, "time") == 0)
-        return sizeof(void*) == 8 ? reinterpret_cast<void*>(&fixedTime64) : reinterpret_cast<void*>(&fixedTime32);
+    if (std::strcmp(name, "time") == 0) return sizeof(void*) == 8 ? time64 : time32;
     return nullptr;
 }
 
+// The structure of type T that lies `offset` bytes into a loaded module.
+template <typename T>
+T* inModule(HMODULE module, ULONG_PTR offset)
+{
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// Points one slot of an import address table at `target`; the slot's page
+// is writable only for the moment of the write.
+void writeImportSlot(IMAGE_THUNK_DATA& slot, void* target)
+{
+    auto& function = slot.u1.Function;
+    DWORD oldProtection;
+    VirtualProtect(&function, sizeof function, PAGE_READWRITE, &oldProtection);
+    function = reinterpret_cast<ULONG_PTR>(target);
+    VirtualProtect(&function, sizeof function, oldProtection, &oldProtection);
+}
+
 // Rewrites the module's import address table so that its calls of the
-// clock reach fixedTime64/fixedTime32. Returns how many slots it rewrote.
+// clock reach fixedTime. Returns how many slots it rewrote.
 int fixClockImports(HMODULE module)
 {
-    auto* base = reinterpret_cast<BYTE*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    auto* dos = inModule<IMAGE_DOS_HEADER>(module, 0);
+    auto* nt = inModule<IMAGE_NT_HEADERS>(module, ULONG_PTR(dos->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) return 0;
     int rewritten = 0;
-    for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name; ++dll) {
+    for (auto* dll = inModule<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); dll->Name; ++dll) {
         DWORD namesAt = dll->OriginalFirstThunk ? dll->OriginalFirstThunk : dll->FirstThunk;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + namesAt);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+        auto* names = inModule<IMAGE_THUNK_DATA>(module, namesAt);
+        auto* slots = inModule<IMAGE_THUNK_DATA>(module, dll->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            auto* byName = inModule<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             void* replacement = clockReplacement(reinterpret_cast<const char*>(byName->Name));
             if (!replacement) continue;
-            DWORD oldProtection;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &oldProtection);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, oldProtection, &oldProtection);
+            writeImportSlot(*slots, replacement);
             ++rewritten;
         }
     }
@@ -109,6 +122,22 @@
     return convert;
 }
 
+// Keeps a movable block locked for as long as the object lives, so that the
+// host's own locks never show in a case's lock count. Does not free it.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), bytes_(static_cast<uint8_t*>(GlobalLock(block))) {}
+    ~BlockLock() { GlobalUnlock(block_); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    uint8_t* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    uint8_t* bytes_;
+};
+
 // One call the way a sequencer makes it: the list in a fresh movable block
 // of exactly the case's capacity, the handle passed by address.
 ZorpCaseResult runCase(ZorpConvertFn convert, const ZorpCase& c)
@@ -118,8 +147,10 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(capacity));
     if (!block) throw std::runtime_error("GlobalAlloc failed for case " + c.name);
     int32_t copied = c.listBytes() < capacity ? c.listBytes() : capacity;
-    std::memcpy(GlobalLock(block), c.events.data(), size_t(copied));
-    GlobalUnlock(block);
+    {
+        BlockLock lock(block);
+        std::memcpy(lock.bytes(), c.events.data(), size_t(copied));
+    }
 
     VariationRecord scale, base;
     std::memcpy(&scale, c.scale, sizeof scale);
@@ -135,9 +166,10 @@
     r.handleNull = block == nullptr;
     if (block) {
         r.lockCount = GlobalFlags(block) & GMEM_LOCKCOUNT;
-        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
-        r.events.assign(bytes, bytes + bytesToReadBack(used, capacity));
-        GlobalUnlock(block);
+        {
+            BlockLock lock(block);
+            r.events.assign(lock.bytes(), lock.bytes() + bytesToReadBack(used, capacity));
+        }
         GlobalFree(block);
     }
     return r;
